The occupancy day schedule dialog searches the project's levels for a position in two places, once by address and once by id. Make both follow one rule, so that the two searches cannot drift apart. The level the dialog shows must stay the same.

The dialog keeps its chosen level as `level_`, a position in `project_.levels`, while the project and its zones refer to levels as records. That translation is written out twice. The constructor compares the address of each level with the pointer from `project_.current()`, and the code that selects a point compares each level's `id` with `z->level.id`. Both loops answer the same question, but a reader has to work out that the two comparisons are equivalent. Both also keep scanning after a match.

I prefer the id as the single criterion, because the zone side has only a `Ref` and so no address to compare. `Levels` hands out links by id, and `project_.current()` itself resolves one, so comparing ids in the constructor finds the same record as comparing addresses. The search can be a small function local to this source file, since it needs nothing from the sheet except the level list. A member function would require a declaration in the header for no benefit.

The case without a match needs care. In the constructor `level_` stays 0 when there is no current level, and on selecting a point it keeps its previous value when the zone's level is not in the list. Returning 0 for a miss would break the second case, so the caller passes the position to fall back on. Both callers pass the present `level_`. The guards on `current` and `z` stay, so a point whose zone does not resolve still leaves the level alone.

Take levels with ids 4, 7 and 9. If the current level has id 7, the address loop sets `level_` to 1, and the id search returns 1 as well. If `level_` is 1 and the selected point's zone carries level id 12, neither form finds a match and `level_` remains 1. Stopping at the first match gives the same result because level ids should be unique within a project. A test should pin down the opening level, a point on another level, and a point without a zone, which must keep the level already shown.

@@ -19,6 +19,13 @@
 // name shown for a zone reference that no longer resolves.
 constexpr std::string_view kNoLocation = "null";
 constexpr std::string_view kAmbientLocation = "ambt";
+
+// The position in `levels` of the level with that id, or `otherwise` when none has it.
+std::size_t levelPosition(const Levels& levels, RecordId id, std::size_t otherwise) {
+  for (std::size_t l = 0; l < levels.size(); ++l)
+    if (levels[l].id == id) return l;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -30,11 +37,9 @@
       target_(schedule),
       work_(schedule) {
   if (!work_.points.empty()) point_ = work_.points.front();
-  // level_ becomes the current level's position, found by address. It stays 0 when there is no
-  // current level.
+  // level_ becomes the current level's position. It stays 0 when there is no current level.
   if (const Level* current = project_.current())
-    for (std::size_t l = 0; l < project_.levels.size(); ++l)
-      if (&project_.levels[l] == current) level_ = l;
+    level_ = levelPosition(project_.levels, current->id, level_);
   Page& page = addPage("Occupancy Day Schedule");
   bindName(addField(page, std::string(os::kName), "Name:", FieldKind::Text), work_.name);
   bindLine(addField(page, std::string(os::kDescription), "Description:", FieldKind::Text),
@@ -143,8 +148,7 @@
   point_ = work_.points[std::size_t(index)];
   // The level list follows the point's zone.
   if (const Zone* z = project_.zones.find(point_.zone))
-    for (std::size_t l = 0; l < project_.levels.size(); ++l)
-      if (project_.levels[l].id == z->level.id) level_ = l;
+    level_ = levelPosition(project_.levels, z->level.id, level_);
   // Redraws every field from the new point_ and level_.
   showAll();
   return true;
